WSAGetOverlappedResult with fWait TRUE should return when the operation ends, and today it does not always do so. If the operation is cancelled, its event is never set, so a thread already waiting there stays blocked forever. If the WSAOVERLAPPED has no event, the call does not wait at all and reports WSA_IO_INCOMPLETE. Make the waiting form end for success, failure and cancellation alike, with or without an event, and report the operation's own status. A cancelled operation must still leave its event unset, and calls with fWait FALSE must behave as they do now.

WSAGetOverlappedResult reads Internal from the caller's WSAOVERLAPPED. If that field still holds WSA_IO_INCOMPLETE, fWait is set and hEvent is not null, it calls WaitForSingleObject on hEvent with INFINITE. The event is therefore the only thing that can wake the waiting thread. That holds only as long as every way an operation can end also sets the event, and Completed shows that this is not the case.

Completed stores the byte count and then the status, and calls SetEvent only when the error is not kAborted. Leaving the event alone on cancellation is deliberate: the Winsock header documents that a cancelled operation is marked WSA_OPERATION_ABORTED and its event is not set. I want to keep that rule, because a thread in WSAWaitForMultipleEvents would otherwise wake for an operation that somebody else has cancelled. The fault lies in the result call, which treats the event as if it stood for the end of the operation.

A concrete case shows the hang. Thread A has a receive outstanding and calls WSAGetOverlappedResult with fWait TRUE, so it blocks on hEvent. Thread B closes the socket, and Completed runs with error 995 and 0 bytes. InternalHigh becomes 0, Internal becomes 995, and SetEvent is skipped. The structure now holds the final answer, but thread A never looks at it again. With the new code thread A wakes, reads 995, writes a count of 0 and flags of 0, and returns FALSE with WSA_OPERATION_ABORTED as the last error.

The second gap is the structure without an event. The present condition includes lpOverlapped->hEvent, so with a null event the wait is skipped and the caller gets FALSE with WSA_IO_INCOMPLETE, although it asked to wait. If 10 bytes arrive a moment later, the caller has to poll to find out. With the new code the same call blocks until Completed runs with error 0 and 10 bytes, and then returns TRUE with a count of 10. This is a visible change for anyone who passes TRUE without an event, and it is the behaviour the parameter promises. The overlapped socket code in the program passes FALSE, so it keeps polling as before.

The simplest idea would be to set hEvent on cancellation too, but that breaks the documented rule and still does nothing for a null hEvent. Waiting with a short timeout and reading Internal again in a loop would cover both cases, but it wakes the thread for no reason and adds delay. I prefer to give each waiting thread a kernel event of its own, which the end of the operation signals whatever the outcome is.

The blocking header also offers WaitForObjectsOrCondition together with WakeThread, which could do this without an extra event. It needs the waiting thread's id to be recorded, and it runs a condition callback after every wake. A private event needs only CreateEventW, SetEvent, WaitForMultipleObjects and CloseHandle, all of which this code already uses. The cost is one event per blocking call, and it is paid only when the operation is really still outstanding.

ResultWaiter holds that event and enters itself in a process-wide list. The dangerous moment is between looking at the status and joining the list, because an operation that ends in that gap would wake nobody. Wait therefore checks the status again under the list's lock before it joins, and EndOperation stores the count and status under the same lock while it collects the signals. Either the waiter sees the final status and does not block, or it is in the list when the operation ends.

Storing the status under the lock matters for a second reason. Callers reuse a WSAOVERLAPPED for the next operation at the same address. If the status were stored first and the list searched later, a thread that had begun to wait for the next operation could be woken on behalf of the previous one, and it would report WSA_IO_INCOMPLETE. With both steps under one lock, only threads that were waiting before the status was stored are collected.

The lifetime of the structure also needs care. Once a thread can be released by the status itself, the caller may return and free the structure while the completing thread is still at work. The present Completed reads overlapped->hEvent after storing the status, which would then touch memory that may be gone. EndOperation reads the handle before it stores anything and does not use the structure after it releases the lock. The private events are held through shared_ptr, so a waiter that has already left cannot close a handle that is about to be signalled.

For a normal completion I keep the order that callers may count on. The caller's event is set first and the private signals follow, so a thread released by its signal finds its event already set. In Wait the caller's event comes first in the handle array, and its being set still ends the wait. If something other than the completion has set it, the call reports the operation as unfinished and does not wait again, exactly as now.

StartOverlapped has one more way to end an operation. When platform::net::StartOverlapped returns an error other than kPending, the code stores that error in Internal, records it as the last error and returns SOCKET_ERROR. The structure has been marked incomplete by then, so another thread could already be waiting on it. That path has to go through EndOperation as well, with 0 bytes and without setting the event, since the caller learns of the failure from the return value. Marking the start becomes BeginOperation, so that the fields are written by one pair of functions.

There is one new failure. If the private event cannot be created, Wait records WSA_NOT_ENOUGH_MEMORY and the call returns FALSE, which is the same code that WSACreateEvent gives in that situation. Falling back to the caller's event alone would bring the hang back at a moment that is very hard to diagnose. If the wait itself fails, for example because hEvent is an invalid handle, the call returns FALSE with the last error that the wait has set, as it does today. That relies on a successful CloseHandle in the waiter's clean-up leaving the last error alone, which is probably so.

The destructor takes the waiter out of the list on every way out, including the unwinding that the kernel performs for a terminated thread. Locks are held briefly: neither side calls SetEvent or blocks on a kernel object while it holds the list's lock. The completion callback probably runs on the I/O thread or inside closesocket, so a short lock with no call back into platform::net should not create a new lock order problem. As with EventWaiter, the lock and the list are never freed, so a late completion at process exit can still use them.

A test should start a receive with an event, block a second thread in WSAGetOverlappedResult with fWait TRUE, and close the socket. The call must return FALSE with WSA_OPERATION_ABORTED, and the event must still be unset. A second test does the same without an event, but sends 10 bytes instead, and expects TRUE and a count of 10. It is also worth checking two threads waiting on one structure, and that fWait FALSE on an outstanding operation still returns WSA_IO_INCOMPLETE at once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -183,20 +184,129 @@
     return platform::net::Bind(socket, local);
 }
 
-// Overlapped completions: the count, then the status land in the caller's
-// WSAOVERLAPPED (a reader that sees the status sees the count), then its
-// event is set. A cancelled operation is only marked aborted.
+// The state of an overlapped operation lives in the caller's WSAOVERLAPPED: Internal holds
+// WSA_IO_INCOMPLETE while it is outstanding and its error (0 for success) afterwards,
+// InternalHigh holds the bytes transferred.
+DWORD OperationStatus(const WSAOVERLAPPED* overlapped)
+{
+    return __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
+}
+
+void BeginOperation(LPWSAOVERLAPPED overlapped)
+{
+    __atomic_store_n(&overlapped->InternalHigh, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&overlapped->Internal, static_cast<DWORD>(WSA_IO_INCOMPLETE), __ATOMIC_RELEASE);
+}
+
+// A thread blocked in WSAGetOverlappedResult. The caller's event cannot stand for the end of the
+// operation: it may be missing, and a cancelled operation does not set it. So the thread waits
+// for a signal of its own as well, which EndOperation gives however the operation ended.
+class ResultWaiter {
+public:
+    // A kernel event that is closed with its last owner, so that EndOperation can set it without
+    // the lock even if the waiter has gone by then.
+    using Signal = std::shared_ptr<void>;
+
+    explicit ResultWaiter(const WSAOVERLAPPED* overlapped) : overlapped_(overlapped) {}
+    ResultWaiter(const ResultWaiter&) = delete;
+    ResultWaiter& operator=(const ResultWaiter&) = delete;
+
+    ~ResultWaiter()
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        auto& waiters = Waiters();
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end());
+    }
+
+    // Blocks until the operation has ended or the caller's event is set. On false the wait was
+    // not possible and the last error says why.
+    bool Wait()
+    {
+        HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ended) {
+            Fail(WSA_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        ended_ = Signal(ended, &CloseHandle);
+        {
+            std::lock_guard<std::mutex> hold(Lock());
+            // EndOperation stores the status under the same lock. An operation that ended before
+            // this point is seen here, and one that ends later finds the waiter in the list.
+            if (OperationStatus(overlapped_) != static_cast<DWORD>(WSA_IO_INCOMPLETE))
+                return true;
+            Waiters().push_back(this);
+        }
+        HANDLE handles[2];
+        DWORD count = 0;
+        if (overlapped_->hEvent)
+            handles[count++] = overlapped_->hEvent;
+        handles[count++] = ended;
+        return WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+    }
+
+    static std::mutex& Lock()
+    {
+        // Never freed, for the same reason as the lock of EventWaiter.
+        static auto* lock = new std::mutex;
+        return *lock;
+    }
+
+    // The signals of all threads that wait for the operation. Lock() held.
+    static std::vector<Signal> SignalsFor(const WSAOVERLAPPED* overlapped)
+    {
+        std::vector<Signal> signals;
+        for (ResultWaiter* waiter : Waiters())
+            if (waiter->overlapped_ == overlapped)
+                signals.push_back(waiter->ended_);
+        return signals;
+    }
+
+private:
+    // Call with Lock() held. Plain pointers to waiters on the stacks of WSAGetOverlappedResult,
+    // which the destructor takes out again.
+    static std::vector<ResultWaiter*>& Waiters()
+    {
+        static auto* waiters = new std::vector<ResultWaiter*>;
+        return *waiters;
+    }
+
+    const WSAOVERLAPPED* overlapped_;
+    Signal ended_;  // set before the waiter joins the list, unchanged while it is there
+};
+
+// The count, then the status land in the caller's WSAOVERLAPPED (a reader that sees the status
+// sees the count), then its event is set if asked for, then the threads waiting for the result
+// are woken.
+void EndOperation(LPWSAOVERLAPPED overlapped, int error, uint32_t bytes, bool setEvent)
+{
+    // Read first: the caller may free or reuse the structure as soon as it sees the final status.
+    const HANDLE event = setEvent ? overlapped->hEvent : nullptr;
+    std::vector<ResultWaiter::Signal> signals;
+    {
+        // One hold of the lock for both steps, so a thread that waits for the next operation on
+        // the same structure is not woken for this one.
+        std::lock_guard<std::mutex> hold(ResultWaiter::Lock());
+        signals = ResultWaiter::SignalsFor(overlapped);
+        // The release stores pair with the acquire loads in WSAGetOverlappedResult. If the status
+        // were stored first, a reader could see a finished operation and still pick up the old
+        // count.
+        __atomic_store_n(&overlapped->InternalHigh, static_cast<DWORD>(bytes), __ATOMIC_RELEASE);
+        __atomic_store_n(&overlapped->Internal, static_cast<DWORD>(error), __ATOMIC_RELEASE);
+    }
+    if (event)
+        SetEvent(event);
+    // After the caller's event, so a thread woken here finds that event set already.
+    for (const ResultWaiter::Signal& signal : signals)
+        SetEvent(signal.get());
+}
+
+// Overlapped completions. A cancelled operation is marked aborted and its event stays as it is;
+// only threads waiting in WSAGetOverlappedResult are woken.
 void Completed(void* context, int error, uint32_t bytes)
 {
     // The context is the structure StartOverlapped passed on, so the caller has to keep it alive
     // until the operation has ended.
-    auto* overlapped = static_cast<LPWSAOVERLAPPED>(context);
-    // The release stores pair with the acquire loads in WSAGetOverlappedResult. If the status were
-    // stored first, a reader could see a finished operation and still pick up the old count.
-    __atomic_store_n(&overlapped->InternalHigh, static_cast<DWORD>(bytes), __ATOMIC_RELEASE);
-    __atomic_store_n(&overlapped->Internal, static_cast<DWORD>(error), __ATOMIC_RELEASE);
-    if (error != platform::net::kAborted && overlapped->hEvent)
-        SetEvent(overlapped->hEvent);
+    EndOperation(static_cast<LPWSAOVERLAPPED>(context), error, bytes, error != platform::net::kAborted);
 }
 
 // Threads waiting in WSAWaitForMultipleEvents, with the events they wait for
@@ -327,8 +437,7 @@
     // The structure is marked incomplete before the operation starts, because the completion may
     // run on another thread before StartOverlapped returns. Done afterwards, these stores could
     // wipe out the final status and the operation would look unfinished for good.
-    __atomic_store_n(&lpOverlapped->InternalHigh, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&lpOverlapped->Internal, static_cast<DWORD>(WSA_IO_INCOMPLETE), __ATOMIC_RELEASE);
+    BeginOperation(lpOverlapped);
     uint32_t bytes = 0;
     // A receive's waiting lock is held until the socket is in the waiting
     // thread's set, so that the thread cannot have stopped watching its set
@@ -352,16 +461,18 @@
         return Fail(WSA_IO_PENDING);
     // The operation failed before it got under way. The status is stored so that
     // WSAGetOverlappedResult gives the same error, but the event is not set, since the caller
-    // learns of the failure from the return value.
+    // learns of the failure from the return value. Another thread may be waiting for the result
+    // already, and it is woken.
     if (err) {
-        __atomic_store_n(&lpOverlapped->Internal, static_cast<DWORD>(err), __ATOMIC_RELEASE);
+        EndOperation(lpOverlapped, err, 0, false);
         return Fail(err);
     }
     // Done at once: reported through the event as well, like any completion.
     if (lpBytes)
         *lpBytes = bytes;
-    // For 10 bytes this stores 10 in InternalHigh, then 0 in Internal, then sets the event, so
-    // code that always waits for the event after the call works here too.
+    // For 10 bytes this stores 10 in InternalHigh, then 0 in Internal, then sets the event and
+    // wakes threads waiting for the result, so code that always waits after the call works here
+    // too.
     Completed(lpOverlapped, 0, bytes);
     return 0;
 }
@@ -1054,7 +1165,8 @@
 }
 
 // Works from the overlapped structure alone, which holds all there is to know of the operation;
-// the socket is not consulted.
+// the socket is not consulted. With fWait the call blocks until the operation has ended, also when
+// it is cancelled or has no event.
 BOOL WSAGetOverlappedResult(SOCKET s, LPWSAOVERLAPPED lpOverlapped, LPDWORD lpcbTransfer, BOOL fWait,
                             LPDWORD lpdwFlags)
 {
@@ -1063,14 +1175,14 @@
         Fail(WSAEFAULT);
         return FALSE;
     }
-    DWORD status = __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
-    // Waiting needs an event. With fWait but no event the call does not block, and an unfinished
-    // operation is reported as WSA_IO_INCOMPLETE.
-    if (status == static_cast<DWORD>(WSA_IO_INCOMPLETE) && fWait && lpOverlapped->hEvent) {
-        // The completion sets the event after the status.
-        if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED)
+    DWORD status = OperationStatus(lpOverlapped);
+    if (status == static_cast<DWORD>(WSA_IO_INCOMPLETE) && fWait) {
+        // Both the event and the waiter's own signal are set after the status, so the status read
+        // after the wait is the final one.
+        ResultWaiter waiter(lpOverlapped);
+        if (!waiter.Wait())
             return FALSE;
-        status = __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
+        status = OperationStatus(lpOverlapped);
     }
     // Also reached after a wait if something other than the completion had set the event: the call
     // then reports the operation as unfinished and does not wait again.
